In a second-dialect GPX document, travel time and distance are written as `trvTime` and `trvDist`. On import, however, the metadata extensions take them only under the lower-case keys `trvtime` and `trvdist`. The break type of a track segment is not taken from the segment's extension values either. Loading such a file and saving it again can therefore silently drop these values. Please accept travel time and distance under the written spelling as well, and keep a segment's break type on import. Input that uses the lower-case keys must give the same travel time and distance as today.

For second-dialect input, `setMetadataExtensions` fills `m.trvtime` and `m.trvdist` from the keys `trvtime` and `trvdist`. `writeMetadataExtensions` writes the same two fields as `trvTime` and `trvDist`. The comment above those two calls already says that the names differ. `ZKGpxKeyMap` is keyed by child element name, and `QMap` lookups are case-sensitive, so a map built directly from a file in the written spelling has no key that the import asks for.

Take a map with `trvTime` = "3600" and `trvDist` = "25.4". With the present lines both lookups miss, both fields become empty, and `writeTextIfSet` leaves both elements out on the next save. With the fallback in place the fields hold "3600" and "25.4", and the save writes both elements again. I still have to check whether the reader changes the case of names before it fills the map. If it does, the fallback is never used and does no harm.

The segment side has a similar gap. `setIntervalSegment` stores the interval bounds, the order, the activity type and its subtype on the current track, but it never looks at a break type. `ZKGpxTrack` has a `breaktype` field for exactly this text, as one of the texts of the segment's extensions. For a map with `order` = "2" and `breaktype` = "pause", the present lines keep "2" and lose "pause"; the new assignment keeps both. The segment writer probably already writes `breaktype` when it is set, so the import is the side that needs work.

The obvious alternative is to write `trvtime` and `trvdist` in lower case, so that both directions agree. I reject it because the element names are part of the saved format, and other programs or existing files may depend on `trvTime` and `trvDist`. Replacing the lower-case keys on import is no better, because callers that pass them today would lose their values. Accepting both spellings on import leaves the output names alone and keeps the present input working.

When both spellings arrive, the lower-case key has to win. A map with `trvtime` = "3600" and `trvTime` = "4000" gives "3600" today and must still do so. I also want the fallback to apply when the lower-case key is present but empty, since an empty text means an unset value here. The default argument of `QMap::value` does not cover that case, because it applies only when the key is absent. A small helper that tests `isEmpty()` handles both cases.

The two mixed-case names are then needed for reading and for writing. Two small functions in the unnamed namespace can return them, so that the spelling is defined once and the two directions cannot drift apart. The comment in the writer describes the fields as read from the lower-case keys, which becomes incomplete, so it has to mention both spellings. The description at the top of the source should state the rule too.

For `breaktype` I use a plain assignment like its neighbours. The import interface says that an absent key stores an empty text, so a map without a break type leaves the field empty, and a second call for the same track overwrites the earlier value. The key is the bare element name, which matches how `order` and `acttype` are looked up. Whether the reader passes a segment's `breaktype` child in this same map still has to be checked, but the naming rule of `ZKGpxKeyMap` suggests this key.

Tests should set major version 2, open the metadata and pass a map with only the mixed-case names, then check both fields and the written elements. Further cases should cover the lower-case names alone, both spellings with different values, and an empty lower-case value beside a filled mixed-case one. For segments, a test should open a track list and a track, pass a `breaktype`, and check that it lands on the current track. A map without that key should leave the field empty.

@@ -5,7 +5,8 @@
  * There, dialect-1 input takes the ZKGpx1 path, dialect-2 input fills the fields here, and version
  * 0 takes neither. writeExtensions() puts the sensor log, workout log, laps and workouts into one
  * extensions element. Metadata and track-segment extensions come through the hooks that ZKGpx1's
- * writers call.
+ * writers call. The travel time and distance are written under element names that differ from their
+ * lower-case keys, so the import accepts both spellings.
  */
 #include "util/ZKGpx2.h"
 
@@ -25,6 +26,25 @@
     writer.writeEmptyElement(name);
     writer.writeAttribute(firstName, first);
     writer.writeAttribute(secondName, second);
+}
+
+// The element names of the travel time and distance. Reading and writing both take them from here,
+// so that a written file can be read back.
+QString trvTimeElement()
+{
+    return QStringLiteral("trvTime");
+}
+
+QString trvDistElement()
+{
+    return QStringLiteral("trvDist");
+}
+
+// The text stored under key or, when that is absent or empty, the text under elementName.
+QString valueByKeyOrElement(const ZKGpxKeyMap &map, const QString &key, const QString &elementName)
+{
+    const QString text = map.value(key);
+    return text.isEmpty() ? map.value(elementName) : text;
 }
 
 // The second dialect's log point has pwr where the first dialect's has pdm and cps.
@@ -83,8 +103,9 @@
     m.splace = map.value(QStringLiteral("splace"));
     m.eplace = map.value(QStringLiteral("eplace"));
     m.acttype = map.value(QStringLiteral("acttype"));
-    m.trvtime = map.value(QStringLiteral("trvtime"));
-    m.trvdist = map.value(QStringLiteral("trvdist"));
+    // The lower-case key wins when both spellings carry a value.
+    m.trvtime = valueByKeyOrElement(map, QStringLiteral("trvtime"), trvTimeElement());
+    m.trvdist = valueByKeyOrElement(map, QStringLiteral("trvdist"), trvDistElement());
     m.appName = map.value(QStringLiteral("app_name"));
     m.appVersion = map.value(QStringLiteral("app_version"));
     m.stime = map.value(QStringLiteral("stime"));
@@ -104,6 +125,8 @@
     track->order = map.value(QStringLiteral("order"));
     track->acttype = map.value(QStringLiteral("acttype"));
     track->acttypeSubtype = map.value(QStringLiteral("acttype_subtype"));
+    // Not part of the interval itself, but a text of the same segment extensions.
+    track->breaktype = map.value(QStringLiteral("breaktype"));
 }
 
 void ZKGpx2::newLogSegmentList()
@@ -233,9 +256,10 @@
     }
     writeTextIfSet(writer, QStringLiteral("stime"), m.stime);
     writeTextIfSet(writer, QStringLiteral("etime"), m.etime);
-    // The element names here are trvTime and trvDist, not the lower-case keys they were read from.
-    writeTextIfSet(writer, QStringLiteral("trvTime"), m.trvtime);
-    writeTextIfSet(writer, QStringLiteral("trvDist"), m.trvdist);
+    // The element names here are trvTime and trvDist, not the lower-case keys;
+    // setMetadataExtensions reads either spelling.
+    writeTextIfSet(writer, trvTimeElement(), m.trvtime);
+    writeTextIfSet(writer, trvDistElement(), m.trvdist);
     writeTextIfSet(writer, QStringLiteral("poollen"), m.poollen);
     writer.writeEndElement();
 }
